The presence tests check that an instrument whose plug-in is stopped is reported as not answering, but they end there. Nothing checks what happens when that plug-in runs again: whether a client gets its commands served, by path and by name, and whether the instrument list stops calling it not answering. Please cover that recovery in the stopped plug-in test.

Also, both tests that stop a plug-in carry on as soon as the stop signal is sent. They should go on only once the process really is stopped, so that their checks are about a stopped plug-in.

The stopped plug-in test covers half of what a user sees. It stops the colorimeter's plug-in, checks what the client says, and finishes by checking that `qnd list` prints the path followed by `not answering`. The plug-in then resumes only in the destructor of `Stopped`, when the test body is over and no check can follow. A service that went on calling a recovered instrument unanswering would still pass.

The second weakness is in how the stop begins. The constructor of `Stopped` calls `::kill(mPid, SIGSTOP)` and returns. A successful `kill` means that the signal is queued, not that the target has stopped. Both tests that use the class move straight on to their next step, so on a loaded machine the plug-in may still run for a moment. In the first test, a `Measure` sent with `-t 2` could then be answered normally, and the check for a time-out would fail for a reason that has nothing to do with the service.

The kernel already offers what I need, and this code already reads it. `ParentOf` opens `/proc/PID/stat`, skips past the last closing parenthesis, and extracts the state into a local string that it then throws away. I move that parsing into `StatOf`, which returns the state and the parent together, and keep `ParentOf` as a one-line function over it. Its callers get the same value as today, including 0 when the file cannot be read. A second parser for the same line would only be another place to get the parenthesis handling wrong.

Take a stat line of `4321 (plug in) T 4300 4300`. Today `ParentOf(4321)` returns 4300, and the `T` is lost. With the new code, `StatOf(4321)` holds the state `T` and the parent 4300, and `ParentOf(4321)` still returns 4300. If the letter is `S`, because the process is sleeping and has not taken the signal yet, the parent is the same and `stopped()` is false. For a process that no longer exists the text is empty, so the state is an empty string and `stopped()` is false as well.

I considered waiting inside the constructor of `Stopped`. A constructor cannot carry a fatal gtest assertion usefully, because the assertion would not end the test, and the class would need its own sleeping loop. The tests already have `runUntil` with `kWait` as the limit, so each one asserts `stopped()` through it right after making the object. If the process never stops, the test fails at that line instead of at a later and more confusing check. The state read is that of the process's main thread, which I take to be enough here, since the other threads receive the same group stop.

For recovery, `Stopped` needs a way to let go before its scope ends, so I add `resume()` and have the destructor call it. After the first call `mPid` is 0, and the guard matters: `kill` with a process id of 0 signals the caller's whole process group. The guard also means that the destructor does not signal the plug-in's id a second time, by when the process may have ended. If a check fails before `resume()` is reached, the destructor still wakes the plug-in, so the service can stop it as it does today.

With that in place, the stopped plug-in test resumes the process after its existing list checks. It then sends `GetCommands` through the client twice, once with `-p` and once by name alone, mirroring the two forms that it uses while the plug-in is stopped. I choose `GetCommands` over `Measure` because the question is whether the instrument is served, not what a reading gives. Both runs must exit with status 0 and must not print `no such instrument`. The limit is `-t 60` instead of 2, because the plug-in may first have to work through the `Measure` commands that were sent while it was stopped.

The last check is the list. While the plug-in is stopped, `qnd list` prints the path line followed directly by `  not answering`. After the resume, the path line must still be there and must not be followed by that text. I repeat the listing within `kWait` instead of asking once, since a plug-in that is busy at that moment may be slow to post its status, and a single listing could catch it then. The last text printed is shown if the wait runs out.

I do not require that the same process id serves the commands after the resume. It probably does, but the present checks do not settle whether the daemon may replace a plug-in that was silent for several seconds. What a user needs is that the instrument works again, and that is what the test pins down.

The hung plug-in test needs only the wait. It probably relies on the plug-in staying silent while its unit leaves, so confirming the stop first makes its starting point certain. Its `Stopped` object can stay const, because `stopped()` is const and that test never calls `resume()` itself. In the other test the object loses its const. None of this needs a new header, and the existing checks in both tests stay as they are.

@@ -29,20 +29,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// The parent of process `pid`; 0 when it cannot be read.
-pid_t ParentOf(pid_t pid)
-{
+// What the kernel says of a process: its state's letter ("T": stopped) and its parent.
+struct ProcessStat
+{
+    std::string state;
+    pid_t parent = 0;
+};
+
+// The state and the parent of process `pid`; empty and 0 when they cannot be read.
+ProcessStat StatOf(pid_t pid)
+{
+    ProcessStat found;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text);
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return found;
     std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// The parent of process `pid`; 0 when it cannot be read.
+pid_t ParentOf(pid_t pid)
+{
+    return StatOf(pid).parent;
 }
 
 // The plug-in process `qndd` started for `path` (the one with "-device PATH"); 0 when none
@@ -69,12 +81,22 @@
     return found;
 }
 
-// A stopped plug-in resumes when the test ends, so that the service can stop it.
+// A stopped plug-in resumes when the test says so, or when it ends, so that the service can
+// stop it.
 class Stopped
 {
 public:
     explicit Stopped(pid_t pid) : mPid(pid) { ::kill(mPid, SIGSTOP); }
-    ~Stopped() { ::kill(mPid, SIGCONT); }
+    ~Stopped() { resume(); }
+    // Whether the process has stopped: the signal may take effect after kill() returned.
+    bool stopped() const { return StatOf(mPid).state == "T"; }
+    // Lets the process run again; it is signalled once only.
+    void resume()
+    {
+        if (mPid != 0)
+            ::kill(mPid, SIGCONT);
+        mPid = 0;
+    }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
 
@@ -196,7 +218,8 @@
 
 // A z6d2 whose plug-in is stopped: by path and by name it is said to be there and not
 // answering, with the exit status of a time-out, never "no such instrument"; the list names
-// it; a command for another colorimeter meanwhile waits for nothing of it.
+// it; a command for another colorimeter meanwhile waits for nothing of it. Once the plug-in
+// runs again, it is served by path and by name, and no longer listed as not answering.
 TEST_F(Presence, AStoppedPluginIsNamedAsNotAnsweringAndSlowsNoOther)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -207,7 +230,8 @@
 
     const pid_t pid = PluginProcessOf(mQndd->pid(), stopped);
     ASSERT_NE(pid, 0);
-    const Stopped held(pid);
+    Stopped held(pid);
+    ASSERT_TRUE(runUntil(kWait, [&] { return held.stopped(); })) << "the plug-in did not stop";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"send", "-t", "2", "-p", stopped, "z6d2", "Measure"},
           std::vector<std::string>{"send", "-t", "2", "z6d2", "Measure"}}) {
@@ -227,6 +251,23 @@
     EXPECT_EQ(listed, 0) << list;
     EXPECT_TRUE(Contains(list, "z6d2\n  path: " + stopped + "\n  not answering")) << list;
     EXPECT_TRUE(Contains(list, "  path: " + other + "\n")) << list;
+
+    held.resume();
+    // The Measure commands sent meanwhile may come first: time enough for them.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"send", "-t", "60", "-p", stopped, "z6d2", "GetCommands"},
+          std::vector<std::string>{"send", "-t", "60", "z6d2", "GetCommands"}}) {
+        const auto [status, printed] = qndAll(args);
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(status, 0) << printed;
+        EXPECT_FALSE(Contains(printed, "no such instrument")) << printed;
+    }
+    std::string resumed;
+    EXPECT_TRUE(runUntil(kWait, [&] {
+        resumed = qnd({"list"}).second;
+        return Contains(resumed, "  path: " + stopped + "\n") &&
+               !Contains(resumed, "  path: " + stopped + "\n  not answering");
+    })) << resumed;
 }
 
 // The KL450's plug-in is killed while it sends a 15 MiB file: qnd waits for the service's
@@ -309,6 +350,7 @@
         const pid_t plugin = PluginProcessOf(mQndd->pid(), path);
         ASSERT_NE(plugin, 0);
         const Stopped hung(plugin);
+        ASSERT_TRUE(runUntil(kWait, [&] { return hung.stopped(); })) << "the plug-in did not stop";
         Pending held;
         // Its observer goes with it, whatever the checks below say.
         const std::unique_ptr<Pending, void (*)(Pending*)> observed(&held, [](Pending* pending) {
